When a check in the tuner page's tests fails, the report rarely says what went wrong. A refused load shows only a negative number, although the module gives a reason in words. An update or job that does not composite shows only its outcome number. Where the job and split tests compare pictures, a mismatch names no place. I want the load checks, the outcome checks in the probe tests and on the composited job, and those picture comparisons to report names, reasons and the first differing place. What the tests check must stay as strict.

The tests in this file talk to the module through records of int32 fields, and many checks compare one such field with an enumerator. GoogleTest prints both sides of a failed comparison, but for these types it can only print integers. The number is right and says almost nothing, because the reader has to open the header and find which enumerator it stands for.

The load checks are the clearest case. `load` calls `loaded`, which has the whole `TunerOpened` record in hand, and returns only its `load` field. If a foreground is refused, `ASSERT_EQ(load(...), kLoadTaken)` reports -1 against 0. The record that was just dropped holds the kind of refusal in `reason` and the tool's own sentence in `text`, and those are exactly what one wants to read first.

I could stream a message onto each load check, but the check is written as `load(...)` compared with a `TunerLoad`, and the record is gone by the time a message is built. Each site would need a local variable and a suffix, and the next test somebody writes would probably forget both. It is better to fix this where the information is lost, so `load` should return something that still compares with a `TunerLoad` but carries the record.

That is a small struct, `LoadAnswer`, holding a copy of the `TunerOpened`, with an `operator==` against `TunerLoad` and a `PrintTo` function. GoogleTest finds both by argument-dependent lookup, because the struct is in the same unnamed namespace as the two functions. This is why I do not put the operators directly on `TunerOpened`: that type lives in the global namespace, and lookup for it would not search the unnamed one. The equality compares the same `load` field as before, so the load checks keep their meaning without being touched.

The copy matters as well. The record that a call returns is overwritten when that call is made again, so a reference kept in the answer could later describe another load. Copying a record of a few hundred bytes per load is cheap in a test, and the words are only put together when GoogleTest prints the value.

For the words I want one function that turns a value into its name. The header already has a table of names for each enum, so `named` walks the table it is given and returns the name followed by the number in brackets. A value that the table lacks comes out as `unnamed` with its number. That case deserves care, because a corrupt or new value is precisely when someone reads the message, and it must not be hidden.

On top of that, `told` has one overload per record. For a `TunerOpened` it gives the load's name, then the width and height when the picture was taken, or the reason's name and text when it was refused. The size is useful for the opposite surprise: a check that expects a stale opening and gets a taken one then shows which picture got in. For a `TunerResult` it gives the outcome's name, the reason when there is one, and the text when it is not empty, which also covers a threshold message.

Take a foreground that the module refuses for its bit count. Today the failed check shows -1 on the left and 0 on the right. With `LoadAnswer` the left side reads `refused (-1), bit-count (7): ` followed by the tool's sentence. When `tuner_incoming` has no room, `loaded` hands back its `noRoom` record, whose load is `kLoadNoMemory`, so the same check prints `no-memory (-2)`.

The outcome checks are different, because `update` already returns the full record and only the `.outcome` part reaches the assertion. Here streaming `told` onto the check is enough. In the first probe test the record is already named `drawn`. In the edge test the call sits inside the assertion, so I give its result the name `shown`. I would not call `update` again inside the message, since a second update is a new piece of work and might answer differently from the one that failed.

The test of the refusals checks `refused.load` directly, because it needs the rest of the record afterwards. It therefore gains nothing from `LoadAnswer`, and I add `told(refused)` to that one assertion. If the module wrongly takes one of those files, the report then gives the name and the size of the picture taken, next to the trace that already names the case.

The byte comparisons have another weakness. GoogleTest prints only the leading elements of a long container, so two pictures that differ somewhere in the middle are reported as two identical-looking lists of numbers. In the split test the row loop is worse still: `EXPECT_TRUE` around `std::equal` prints the expression and `false`, without the row, although the loop knows it.

I add `howTheyDiffer`, which reports how many bytes differ, the index of the first one and both values. When it is given a picture's width, it also names the channel and the pixel. Different sizes are reported as such before any element is read, so it never indexes past the shorter vector. With a width of 0 it leaves out the pixel, which suits the job's output file, since that is a bitmap with a header and not RGBA rows; the same rule avoids a division by zero if an update draws nothing. The `EXPECT_EQ` on the whole vectors stays in front of it, so the helper only explains and never decides.

For the split at 334 thousandths I build the wanted picture from the background, with the first 40 bytes of each of the 10 rows taken from the composite, and compare it whole. This covers the same 120 bytes per row as the two `std::equal` calls, and the sizes too, so it is no looser. Suppose the view changed over at column 11 instead of 10. Today each row whose pixel differs there gives an unlocated `false`. With the new comparison there is one failure, which says that at most 40 of 1200 bytes differ and, if the red values are unequal, that the first is byte 40, `R of pixel 10, 0`. A single wrong column is recognisable at once from that.

In the job test I name the vectors that used to be temporaries, so that the comparison and its message read the same bytes: the job's output, the view after the job, and the view after the next update. The histogram, the file size and the dirty rectangle are compared as they are now. No new test is needed, because the messages appear only on failure and the existing checks still decide the results. What is worth trying by hand is to change one expectation temporarily and read the report. The only new include is `<ostream>`, for `PrintTo`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,8 +65,80 @@
   noRoom.load = kLoadNoMemory;
   return opened != nullptr ? *opened : noRoom;
 }
-std::int32_t load(std::int32_t slot, const Bytes& file, std::uint32_t ticket = 0) {
-  return loaded(slot, file, ticket).load;
+
+// The name that one of the module's tables gives `value`, with the value: what a failed check says
+// instead of the bare number.
+template <std::size_t N>
+std::string named(const TunerName (&names)[N], std::int32_t value) {
+  for (const TunerName& name : names) {
+    if (name.value == value) {
+      return std::string(name.name) + " (" + std::to_string(value) + ")";
+    }
+  }
+  return "unnamed (" + std::to_string(value) + ")";
+}
+
+// What a record says, in words, for the checks that fail: a load's, and an update's or a job's.
+std::string told(const TunerOpened& opened) {
+  std::string words = named(kLoadNames, opened.load);
+  if (opened.load == kLoadTaken) {
+    words += ", " + std::to_string(opened.width) + " x " + std::to_string(opened.height);
+  } else if (opened.load == kLoadRefused) {
+    words += ", " + named(kReasonNames, opened.reason) + ": " + opened.text;
+  }
+  return words;
+}
+std::string told(const TunerResult& result) {
+  std::string words = named(kOutcomeNames, result.outcome);
+  if (result.reason != kReasonNone) {
+    words += ", " + named(kReasonNames, result.reason);
+  }
+  if (result.text[0] != '\0') {
+    words += std::string(": ") + result.text;
+  }
+  return words;
+}
+
+// How two blocks of bytes differ: how many bytes do, and the first that does, with its place in
+// the picture where they are RGBA rows `width` pixels wide (0: a file, which has no such place).
+std::string howTheyDiffer(const Bytes& got, const Bytes& wanted, std::int32_t width = 0) {
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size());
+  }
+  std::size_t first = got.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return "no byte differs";
+  }
+  std::string words = std::to_string(differing) + " of " + std::to_string(got.size()) +
+                      " bytes differ, the first is byte " + std::to_string(first);
+  if (width > 0) {
+    const std::size_t pixel = first / 4;
+    words += std::string(" (") + "RGBA"[first % 4] + " of pixel " +
+             std::to_string(pixel % std::size_t(width)) + ", " +
+             std::to_string(pixel / std::size_t(width)) + ")";
+  }
+  return words + ": " + std::to_string(got[first]) + ", not " + std::to_string(wanted[first]);
+}
+
+// What a load says, to be compared with a TunerLoad: a check that fails prints it in words.
+struct LoadAnswer {
+  TunerOpened opened;
+};
+bool operator==(const LoadAnswer& answer, TunerLoad wanted) {
+  return answer.opened.load == wanted;
+}
+void PrintTo(const LoadAnswer& answer, std::ostream* out) {
+  *out << told(answer.opened);
+}
+LoadAnswer load(std::int32_t slot, const Bytes& file, std::uint32_t ticket = 0) {
+  return {loaded(slot, file, ticket)};
 }
 
 std::int32_t viewNamed(const std::string& name) {
@@ -137,7 +210,7 @@
     const TunerView& view = kTunerViews[v];
     SCOPED_TRACE(view.name);
     const TunerResult& drawn = update(7, 5, v);
-    ASSERT_EQ(drawn.outcome, kComposited);
+    ASSERT_EQ(drawn.outcome, kComposited) << told(drawn);
     EXPECT_EQ(drawn.width, view.size == kSlotForeground ? kMarkedWidth : 40);
     // Foreground pixel (3, 2), which lies on background pixel (10, 7).
     const TunerProbe* probe = view.size == kSlotForeground ? tuner_probe(3, 2) : tuner_probe(10, 7);
@@ -182,7 +255,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(update(c.xpos, c.ypos, viewNamed(c.view)).outcome, kComposited);
+    const TunerResult& shown = update(c.xpos, c.ypos, viewNamed(c.view));
+    ASSERT_EQ(shown.outcome, kComposited) << told(shown);
     const TunerProbe* probe = tuner_probe(c.x, c.y);
     if (!c.drawn) {
       EXPECT_EQ(probe, nullptr);
@@ -454,7 +528,7 @@
     SCOPED_TRACE(c.reason);
     seen.insert(c.reason);
     const TunerOpened refused = loaded(kSlotForeground, c.file);
-    ASSERT_EQ(refused.load, kLoadRefused);
+    ASSERT_EQ(refused.load, kLoadRefused) << told(refused);
     EXPECT_NE(std::string(refused.text).find(c.words), std::string::npos) << refused.text;
     std::string kind;
     for (const TunerName& name : kReasonNames) {
@@ -503,9 +577,11 @@
 
   ASSERT_EQ(load(kSlotJob, frame), kLoadTaken);
   const TunerResult& job = *tuner_job("5", "6", "40", "140");
-  EXPECT_EQ(job.outcome, kComposited);
-  EXPECT_EQ(Bytes(tuner_output(), tuner_output() + tuner_output_size()), frameOutput);
-  EXPECT_EQ(Bytes(tuner_view(), tuner_view() + pixels.size()), pixels);
+  EXPECT_EQ(job.outcome, kComposited) << told(job);
+  const Bytes jobOutput(tuner_output(), tuner_output() + tuner_output_size());
+  EXPECT_EQ(jobOutput, frameOutput) << howTheyDiffer(jobOutput, frameOutput);
+  const Bytes afterJob(tuner_view(), tuner_view() + pixels.size());
+  EXPECT_EQ(afterJob, pixels) << howTheyDiffer(afterJob, pixels, shown.width);
   EXPECT_EQ(
       std::vector<std::uint32_t>(tuner_histogram(), tuner_histogram() + bluekey::kBluenessLevels),
       histogram);
@@ -513,7 +589,8 @@
   // The next update draws the shown foreground where it was, as if no job had run.
   const TunerResult& again = update(5, 6, composite);
   EXPECT_EQ(again.dirtyWidth * again.dirtyHeight, 20 * 16);
-  EXPECT_EQ(Bytes(tuner_view(), tuner_view() + pixels.size()), pixels);
+  const Bytes redrawn(tuner_view(), tuner_view() + pixels.size());
+  EXPECT_EQ(redrawn, pixels) << howTheyDiffer(redrawn, pixels, again.width);
   // A job's foreground the tool refuses is said as the foreground's refusal.
   Bytes refused = frame;
   refused[28] = 8;
@@ -565,15 +642,17 @@
   };
   const Bytes composite = picture(update(0, 0, viewNamed("composite")));
   const Bytes background = picture(update(0, 0, viewNamed("background")));
-  EXPECT_EQ(picture(update(0, 0, viewNamed("split"), 1000)), composite);
-  EXPECT_EQ(picture(update(0, 0, viewNamed("split"), 0)), background);
+  const Bytes allComposite = picture(update(0, 0, viewNamed("split"), 1000));
+  EXPECT_EQ(allComposite, composite) << howTheyDiffer(allComposite, composite, 30);
+  const Bytes allBackground = picture(update(0, 0, viewNamed("split"), 0));
+  EXPECT_EQ(allBackground, background) << howTheyDiffer(allBackground, background, 30);
   const Bytes third = picture(update(0, 0, viewNamed("split"), 334));  // column 10 on
+  Bytes wanted = background;  // with the composite's first 10 columns
   for (std::size_t row = 0; row < 10; ++row) {
     const std::size_t at = row * 30 * 4;
-    EXPECT_TRUE(std::equal(third.begin() + at, third.begin() + at + 40, composite.begin() + at));
-    EXPECT_TRUE(std::equal(third.begin() + at + 40, third.begin() + at + 120,
-                           background.begin() + at + 40));
-  }
+    std::copy_n(composite.begin() + at, 40, wanted.begin() + at);
+  }
+  EXPECT_EQ(third, wanted) << howTheyDiffer(third, wanted, 30);
 }
 
 std::uint8_t* noBlock(std::size_t) {
